The rules for handling a recoverer's adapters are written out more than once. Both `get_hyperparameters` and `adapter_view` join the adapter prefix and the underscore, `pre_smash_hook` and `apply` each contain the same loop that draws one seed per adapter, and the exponent format for parameter counts appears in `sci` and again in the quantization warning. `apply` also carries the whole activation loop inline. State each of these rules once and make `apply` shorter, so that the copies cannot drift apart. Published names, seeds, call order and log messages must stay exactly as they are.

The code that handles adapters relies on three small conventions, and each is currently spelled out in two places. Nothing is broken today, because the copies agree. The weakness is that they have to keep agreeing, and a mismatch in two of the three would not fail loudly.

The first convention is the key prefix. `get_hyperparameters` renames a declaration to the adapter's `adapter_prefix`, an underscore and the declared name. `adapter_view` builds the same prefix and underscore again and hands them to `SmashConfigPrefixWrapper`, so that the adapter reads its keys without them. With prefix `p` and a declaration named `r`, the published name is `p_r` and the wrapper receives `p_`. If someone changed the separator on one side only, the adapter would look up keys that nobody publishes.

The second convention is the seed order. `pre_smash_hook` and `apply` each read `self.attr("adapters")`, loop over its length and draw one seed per position from the generator. The comment in `pre_smash_hook` gives the reason: an adapter's seed must depend only on its position and the stream, not on what earlier hooks do. `apply` follows the same rule through a copied loop, and a change to one loop would alter that step's seeds without any error.

The third convention is the number format. `sci` turns a `long long` into text with `{:.2e}`, while the quantization warning repeats the format string because its count is a Python object and not a C++ integer. The comment beside the warning even says that it uses the same format as `sci`, which is a good sign that it should simply call `sci`.

For the prefix I add `key_prefix`, which returns the adapter's prefix plus the underscore, and both sides use it. In `get_hyperparameters` I evaluate it once per adapter, before the loop over the declarations, just as the prefix is read today. The concatenation still groups from the left, so `p` and `r` still give `p_r`, and the wrapper still receives `p_`. The bare prefix remains what the log messages print, so the activation code keeps reading `adapter_prefix` directly there.

For the seeds I add `adapter_seeds`, which takes the recoverer and the generator and returns the vector. The local `draw_seed` does nothing but forward to `vk::draw_seed`, so once the two loops are gone its only other use is the distillation seed in `apply`. I drop the wrapper and call `vk::draw_seed` directly, as the finetuners elsewhere in the program already do. It returns a Python integer, which converts to `py::object` without trouble.

The order of the draws is the part that I must not disturb. With four listed adapters, `apply` takes five values from the stream: the first becomes `distillation_seed` and the next four go to the adapters by position. Under the new lines the distillation draw still comes first and `adapter_seeds` then takes the same four values. `pre_smash_hook` takes four values before and after. In both functions the draws still happen before `import_algorithm_packages` is called.

I considered a single helper that would return each adapter class together with its seed and its view. It reads well at first, but it would have to build every view before the first adapter runs, whereas today each view is built just before its own adapter is called. It would also need the imported packages, which `apply` keeps separately because it still uses `imported` for the finetuner later. Returning only the seeds keeps the present order without any argument about whether that order matters.

For the format I make `sci` a small function template over the type of the count. `format` already accepts both a `long long` and a Python object, so the body stays the same and the existing call with the trainable total needs no change. A skipped count of 1234567 prints as `1.23e+06` today through the copied format string, and it prints the same through `sci`. An overload for each type would also work, but it would bring back two copies of the format string.

The last step is the activation loop in `apply`. It is a complete unit of work: it calls each adapter, passes the returned module on to the next one, reports skipped and missing parameters, and collects the prefixes for the summary. I move it into `activate_adapters`, which returns the list of prefixes. `working` is passed by reference and updated inside, because the line after the loop moves that module to the device and therefore needs the one that the last adapter returned. `working_module` already hands back the denoiser's attribute name through a reference parameter, so this style is familiar here.

The edge cases follow the same branches as before. An adapter whose activated count equals 0 still logs the "No trainable" message and is left out of the returned prefixes, but its returned module still replaces `working`. A skipped count of 0 still produces no warning, because the comparison is strictly greater than 0. With an empty vector of adapters the loop does not run, `working` stays as it was and the list is empty. If an adapter raises halfway, `working` may already refer to an earlier adapter's module, exactly as it does now, and the exception leaves `apply` in the same way because `activate_adapters` catches nothing.

Some comments have to move with the code. The explanation of why the seeds are drawn up front belongs on `adapter_seeds`, where it covers both callers, and `pre_smash_hook` keeps only a short remark on timing. The comment on `adapter_classes` says that its positions line up with the seeds drawn in `pre_smash_hook` and `apply`, and it should now name the helper that draws them. The comment that compares the warning's format with `sci` has no purpose once the warning calls `sci`.

All the new functions are internal helpers that sit next to the existing ones, so no caller from Python sees a new name. The helpers have to be defined above their first use: `key_prefix` goes before `get_hyperparameters`, `adapter_seeds` takes the place of the old `draw_seed`, and `activate_adapters` goes directly after `sci`, which it calls. I leave the training part of `apply` alone, since it repeats none of these three rules.

A test should pin down the behaviour that this must preserve. With stub adapters and a fixed configuration seed, it should check that the seeds passed to `pre_smash_hook` and `activate` equal the values drawn in order from a generator seeded the same way, with one value taken for distillation before those of `apply`. It should also check that a declaration `r` under prefix `p` is published as `p_r`, that each adapter receives the module returned by the one before it, and that skipped counts of 1234567 and 0 give the `1.23e+06` warning and no warning respectively.

@@ -104,8 +104,14 @@
     return packages;
 }
 
+// What an adapter's names start with in the recoverer's configuration: its prefix and an underscore.
+// `get_hyperparameters` puts it before each declared name and `adapter_view` strips it off again.
+py::object key_prefix(const py::object &adapter) {
+    return py::object(adapter.attr("adapter_prefix")) + py::str("_");
+}
+
 // Maps each listed adapter name to its class in the listed order; positions here line up with the
-// seeds drawn in `pre_smash_hook` and `apply`.
+// seeds that `adapter_seeds` draws.
 std::vector<py::object> adapter_classes(const py::object &self, const py::dict &packages) {
     std::vector<py::object> out;
     for (const py::object &name : vk::items(self.attr("adapters"))) out.push_back(packages[name]);
@@ -116,12 +122,11 @@
     py::dict packages = self.attr("import_algorithm_packages")();
     py::list out;
     for (const py::object &adapter : adapter_classes(self, packages)) {
-        py::object prefix = adapter.attr("adapter_prefix");
+        py::object prefix = key_prefix(adapter);
         for (const py::object &declaration : vk::items(adapter.attr("get_hyperparameters")(self.attr("task_name")))) {
-            // The prefix plus "_" is the same prefix that `adapter_view` strips off. A declaration
-            // named r under prefix p is therefore published as p_r and read back by the adapter as
-            // r.
-            declaration.attr("name") = prefix + py::str("_") + declaration.attr("name");
+            // A declaration named r under prefix p is published as p_r and read back by the
+            // adapter as r.
+            declaration.attr("name") = prefix + declaration.attr("name");
             out.append(declaration);
         }
     }
@@ -173,14 +178,19 @@
     return generator;
 }
 
-py::object draw_seed(const py::object &generator) {
-    return vk::draw_seed(generator);
+// Draws one seed per listed adapter, in the listed order. They are all drawn before any adapter runs, so each
+// adapter's seed depends only on its position and the stream, not on what earlier adapters do.
+std::vector<py::object> adapter_seeds(const py::object &self, const py::object &generator) {
+    py::list names = self.attr("adapters");
+    std::vector<py::object> seeds;
+    for (size_t i = 0; i < names.size(); ++i) seeds.push_back(vk::draw_seed(generator));
+    return seeds;
 }
 
 py::object adapter_view(const py::object &smash_config, const py::object &adapter) {
-    // Wraps the configuration with the adapter's prefix plus "_", so each adapter reads its own
-    // keys without the prefix, as renamed in `get_hyperparameters`.
-    return bound("SmashConfigPrefixWrapper")(smash_config, py::object(adapter.attr("adapter_prefix")) + py::str("_"));
+    // Each adapter reads its own keys through this view without the prefix that
+    // `get_hyperparameters` gave them.
+    return bound("SmashConfigPrefixWrapper")(smash_config, key_prefix(adapter));
 }
 
 // The working module: the pipeline's denoiser for "text_to_image" (null, with the error logged, when there is none;
@@ -206,11 +216,8 @@
     if (!working) return py::none();
     vk::Transaction undo;
     py::object generator = seed_generator(self, smash_config, undo);
-    py::list names = self.attr("adapters");
-    std::vector<py::object> seeds;
-    // Every seed is drawn before any adapter runs, one per listed adapter. Each adapter's seed
-    // therefore depends only on its position and the stream, not on what earlier hooks do.
-    for (size_t i = 0; i < names.size(); ++i) seeds.push_back(draw_seed(generator));
+    // Every seed is drawn before the packages are imported and the first hook runs.
+    std::vector<py::object> seeds = adapter_seeds(self, generator);
     std::vector<py::object> adapters = adapter_classes(self, self.attr("import_algorithm_packages")());
     for (size_t i = 0; i < adapters.size(); ++i)
         adapters[i].attr("pre_smash_hook")(working, adapter_view(smash_config, adapters[i]), py::arg("seed") = seeds[i]);
@@ -255,8 +262,36 @@
     return total;
 }
 
-// For example, 1234567 becomes "1.23e+06".
-py::str sci(long long count) { return py::str("{:.2e}").format(count); }
+// Formats a parameter count, a C++ or a Python number, for the log. For example, 1234567 becomes "1.23e+06".
+template <typename Count>
+py::str sci(const Count &count) {
+    return py::str("{:.2e}").format(count);
+}
+
+// Activates the adapters in order, each with its own view and seed, and returns the prefixes of those that activated
+// something. Each activation returns (module, activated count, skipped count). The returned module replaces
+// `working`, so each adapter works on whatever the previous one returned and the caller is left with the last one.
+py::list activate_adapters(const std::vector<py::object> &adapters, const std::vector<py::object> &seeds,
+                           const py::object &smash_config, py::object &working) {
+    py::list prefixes_used;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        py::object prefix = adapters[i].attr("adapter_prefix");
+        auto [next, activated, skipped] = vk::unpack<3>(
+            adapters[i].attr("activate")(working, adapter_view(smash_config, adapters[i]), py::arg("seed") = seeds[i]));
+        working = next;
+        // Parameters that are quantized cannot be trained; they are reported, not refused.
+        if (vk::compare(skipped, py::int_(0), Py_GT))
+            log("warning", py::str("Skipped ") + sci(skipped) + py::str(" ") + prefix +
+                               py::str(" parameters that were not trainable due to quantization."));
+        // An adapter that activated nothing is left out of the returned list but does not stop
+        // the run.
+        if (vk::compare(activated, py::int_(0), Py_EQ))
+            log("info", py::str("No trainable ") + prefix + py::str(" parameters found: skipping adapter."));
+        else
+            prefixes_used.append(prefix);
+    }
+    return prefixes_used;
+}
 
 // Freezes what the trainer returned and puts its working module in evaluation mode, when the trainer handed back
 // other objects than the ones it was given.
@@ -306,33 +341,13 @@
     // The distillation seed is drawn first, then one seed per adapter. This fixed order makes one
     // configuration seed reproduce the same run. These seeds also differ from those drawn in
     // `pre_smash_hook`, because the stream has moved on.
-    py::object distillation_seed = draw_seed(generator);
-    py::list names = self.attr("adapters");
-    std::vector<py::object> seeds;
-    for (size_t i = 0; i < names.size(); ++i) seeds.push_back(draw_seed(generator));
+    py::object distillation_seed = vk::draw_seed(generator);
+    std::vector<py::object> seeds = adapter_seeds(self, generator);
     py::dict imported = self.attr("import_algorithm_packages")();
     std::vector<py::object> adapters = adapter_classes(self, imported);
 
-    py::list prefixes_used;
-    // Each activation returns (module, activated count, skipped count). The returned module
-    // replaces `working`, so each adapter works on whatever the previous one returned.
-    for (size_t i = 0; i < adapters.size(); ++i) {
-        py::object prefix = adapters[i].attr("adapter_prefix");
-        auto [next, activated, skipped] = vk::unpack<3>(
-            adapters[i].attr("activate")(working, adapter_view(smash_config, adapters[i]), py::arg("seed") = seeds[i]));
-        working = next;
-        // Parameters that are quantized, and so cannot be trained, are reported in the same
-        // exponent format as `sci`.
-        if (vk::compare(skipped, py::int_(0), Py_GT))
-            log("warning", py::str("Skipped ") + py::str("{:.2e}").format(skipped) + py::str(" ") + prefix +
-                               py::str(" parameters that were not trainable due to quantization."));
-        // An adapter that activated nothing is left out of the summary list but does not stop the
-        // run.
-        if (vk::compare(activated, py::int_(0), Py_EQ))
-            log("info", py::str("No trainable ") + prefix + py::str(" parameters found: skipping adapter."));
-        else
-            prefixes_used.append(prefix);
-    }
+    // Leaves in `working` the module that the last adapter returned.
+    py::list prefixes_used = activate_adapters(adapters, seeds, smash_config, working);
     // The move happens after every adapter has run, so it covers the module that the last adapter
     // returned.
     working.attr("to")(py::arg("device") = device);
